The searches over the visible windows in the simulated driver are written out several times. Finding a control, finding a switch and picking the first web view when a page step names no view each loop over the windows and track their own match. Typing, choosing and clicking also each repeat the same comparison of a control's identifier. A change to the search order would have to be made in several places, and one could be missed. State the traversal and the identifier lookup once each. Results, search order and error texts must stay as they are.

Three functions answer the same question with separate code: which view comes first, going through the visible windows front to back and each window's views depth first. `findControlWhere` loops over `Driver::visibleWindows()`, skips a window without a content view, calls `walk` with a visitor that stores its match in `found`, and returns at the first window that produces one. `findSwitch` has the same loop, the same skip and the same `found` variable. Only the type it casts to and the condition it tests are different.

The end of `pageView` is the third version, and it looks the least like the others. It does not use `walk` at all. It builds a recursive `std::function` named `first` that casts a view to `ui::WebView` and otherwise descends into the subviews, and then runs that over the visible windows. Its comment justifies this by saying that `walk` only reports that something matched. The other two functions already get round that by capturing `found`, so the separate recursion is unnecessary.

A smaller repetition sits on top of this. `findControl`, `type` and `choose` each pass `findControlWhere` a lambda that compares `each.identifier()` with a string. In `choose` the lambda is wrapped in a cast to `ui::PopUpButton`, so the line that says what is being looked for is mostly plumbing.

I want one function template, `findViewWhere`, parameterised on the view type, that owns the window loop, the content view test and the capture of the match. Its condition comes in as a `std::function`, as it does for `findControlWhere` today. `findControlWhere` then only combines `clickable` with the caller's `match`, `findSwitch` supplies its name and hidden tests, and `pageView` accepts any `ui::WebView`. A second helper, `findControlById`, holds the identifier comparison for the three callers that need it.

A version without a template would return a `ui::View*` and leave `findControlWhere` and `pageView` to cast the result again, after the condition had already made the same cast. Letting the type parameter do the cast gives `match` a typed reference and gives the caller a typed pointer. I also considered extending `findControlWhere` with a flag for switches and web views. That would be wrong, because it applies `clickable`, which requires an enabled control that is not hidden, while the web view search makes no such test.

That difference is the main thing to preserve. The template must not filter on enabled or hidden state, and its comment should say so. Controls keep both tests through `clickable`, with `clickable` evaluated before `match`, so a disabled control in front still does not mask an enabled one behind it. A switch must still not be hidden or have a hidden ancestor. A web view is still accepted even when hidden, as the current recursion accepts it.

Take `findControl("save")` with two windows: the front one has a disabled control identified as "save", and the back one has an enabled control with that identifier. Today the visitor rejects the front control because `clickable` is false, `found` stays null for that window, and the loop goes on to the back window and returns its control. With the new code the lambda in `findControlWhere` returns false for the front control for the same reason, `findViewWhere` moves on, and the same back control is returned. If neither window had a match by identifier, the second pass by `displayText()` would follow, as it does now.

For a page step with an empty view name, suppose the front window's content view holds a plain container with a web view inside it. The recursion in `first` today tests the content view, then the container, then the web view, and returns the last. The shared traversal tests each view before its subviews, so it reaches the same web view. With no web view anywhere, `problem` becomes "no web view in a visible window" and the result is null, before and after. On success `problem` must stay untouched, so the assignment has to depend on a null result.

The identifier comparison has one detail that is easy to change by accident. The lambdas in `type` and `choose` do not test for an empty string, so an empty identifier compares equal to that of a control that has none. `findControlById` must not add such a test, because that could change which refusal a caller gets. Both functions keep their `findTarget` lambda. In `type` the search is repeated after activation, and in `choose` the lambda also carries the cast to `ui::PopUpButton`.

Nothing outside this file has to change, since both helpers can be local to it and the public signatures stay. The harness relies on `findControl` for `canClick`, so that exercises part of this, while the settings tests post to a named web view, which `pageView` settles before it reaches the search at its end. Tests worth having would pin the order: a disabled control in front of an enabled one with the same identifier, a hidden switch in front of a shown one, and a page step with an empty view name when the web view is nested in the second window. Each should give the same answer before and after.

@@ -54,21 +54,32 @@
 // yields a reason instead of "not found".
 bool clickable(const ui::Control& c) { return c.isEnabled() && !c.isHiddenOrHasHiddenAncestor(); }
 
-// The first match in window order, then depth first, wins. Disabled and hidden controls are passed
-// over before `match` is asked, so an enabled control further back can still be found when a
-// disabled one in front has the same name.
-ui::Control* findControlWhere(const std::function<bool(ui::Control&)>& match) {
+// The first view of type `T` in the visible windows that `match` accepts, else nullptr: windows
+// front to back, each window's views depth first. Hidden and disabled views are offered to `match`
+// too, which has to turn them down where they do not count.
+template <typename T>
+T* findViewWhere(const std::function<bool(T&)>& match) {
   for (ui::Window* w : Driver::visibleWindows()) {
     if (!w->contentView()) continue;
-    ui::Control* found = nullptr;
+    T* found = nullptr;
     walk(*w->contentView(), [&](ui::View& v) {
-      auto* c = dynamic_cast<ui::Control*>(&v);
-      if (c && clickable(*c) && match(*c)) found = c;
+      auto* view = dynamic_cast<T*>(&v);
+      if (view && match(*view)) found = view;
       return found != nullptr;
     });
     if (found) return found;
   }
   return nullptr;
+}
+
+// Disabled and hidden controls are passed over before `match` is asked, so an enabled control
+// further back can still be found when a disabled one in front has the same name.
+ui::Control* findControlWhere(const std::function<bool(ui::Control&)>& match) {
+  return findViewWhere<ui::Control>([&](ui::Control& c) { return clickable(c) && match(c); });
+}
+
+ui::Control* findControlById(const std::string& identifier) {
+  return findControlWhere([&](ui::Control& each) { return each.identifier() == identifier; });
 }
 
 // A null `menu` means nothing was found; `index` has a meaning only when `menu` is set.
@@ -208,23 +219,15 @@
   // Two full passes, so an identifier in any window beats a title in a nearer one: for "save", a
   // control identified as "save" in a back window is chosen over a front button that merely
   // displays "save".
-  if (auto* c = findControlWhere([&](ui::Control& each) { return each.identifier() == name; })) return c;
+  if (auto* c = findControlById(name)) return c;
   return findControlWhere([&](ui::Control& each) { return each.displayText() == name; });
 }
 
 // A visible switch named `name`: a control drawn as a view of its own.
 ui::View* findSwitch(const std::string& name) {
-  for (ui::Window* w : Driver::visibleWindows()) {
-    if (!w->contentView()) continue;
-    ui::View* found = nullptr;
-    walk(*w->contentView(), [&](ui::View& v) {
-      if (dynamic_cast<ui::SwitchView*>(&v) && v.identifier() == name && !v.isHiddenOrHasHiddenAncestor())
-        found = &v;
-      return found != nullptr;
-    });
-    if (found) return found;
-  }
-  return nullptr;
+  return findViewWhere<ui::SwitchView>([&](ui::SwitchView& each) {
+    return each.identifier() == name && !each.isHiddenOrHasHiddenAncestor();
+  });
 }
 
 std::string Driver::click(const std::string& name) {
@@ -302,9 +305,7 @@
   if (!ui::Application::isRunning()) return "no program instance runs";
   // Searches by identifier alone, unlike `click`, so a field's contents are never mistaken for its
   // name. It is a lambda because the search is repeated after activation.
-  auto findTarget = [&] {
-    return findControlWhere([&](ui::Control& each) { return each.identifier() == identifier; });
-  };
+  auto findTarget = [&] { return findControlById(identifier); };
   // Accepts nullptr, for which both casts fail and the answer is false. The test after activation
   // relies on this to catch a field that has gone.
   auto isEditable = [](ui::Control* c) {
@@ -350,10 +351,7 @@
 
 std::string Driver::choose(const std::string& identifier, const std::string& title) {
   if (!ui::Application::isRunning()) return "no program instance runs";
-  auto findTarget = [&] {
-    return dynamic_cast<ui::PopUpButton*>(
-        findControlWhere([&](ui::Control& each) { return each.identifier() == identifier; }));
-  };
+  auto findTarget = [&] { return dynamic_cast<ui::PopUpButton*>(findControlById(identifier)); };
   ui::PopUpButton* target = findTarget();
   if (!target) return "no visible, enabled pop-up button \"" + identifier + "\"";
   // Checked before activation, so a title that does not exist is refused without bringing the
@@ -733,20 +731,10 @@
     if (!web) problem = "no web view \"" + view + "\" in a visible window";
     return web;
   }
-  // A `std::function` because the lambda has to call itself by name. It hands back the web view
-  // itself, where `walk` would only report that something matched.
-  std::function<ui::WebView*(ui::View&)> first = [&](ui::View& v) -> ui::WebView* {
-    if (auto* web = dynamic_cast<ui::WebView*>(&v)) return web;
-    for (const auto& s : v.subviews())
-      if (ui::WebView* found = first(*s)) return found;
-    return nullptr;
-  };
-  for (ui::Window* w : visibleWindows()) {
-    if (!w->contentView()) continue;
-    if (ui::WebView* web = first(*w->contentView())) return web;
-  }
-  problem = "no web view in a visible window";
-  return nullptr;
+  // Any web view will do, a hidden one included.
+  auto* first = findViewWhere<ui::WebView>([](ui::WebView&) { return true; });
+  if (!first) problem = "no web view in a visible window";
+  return first;
 }
 
 std::string Driver::onPage(const std::string& view, const std::function<std::string(ui::WebView&)>& act) {
